The line splitter tests say little about line ends. `LineAt` is called directly only at offset 0, so its result for a later line, and the `length()` that callers use to reach the next one, are not checked directly. Inserted lines of an `EditableText` are compared without their ends, so a changed end would go unnoticed. Which combinations of CR and LF are tried is left to chance.

Please pin down the ends of lines read one at a time, split and inserted. Cover short texts systematically beside the random ones, and stop the test name claiming random bytes only. Keep every existing check.

The random test compares `SplitLines` and `SplitLinesWithEnds` with the former splitters, and that part is sound. What it leaves thin is the end of each line. `LineAt` returns a `TextLine` with both `text` and `end`, yet the only direct calls to it are in the table test, and they all pass 0 as the offset.

That matters because a caller that reads one line at a time depends on two things: that `LineAt` begins at the offset it is given, and that `length()` leads to the start of the next line. With an offset of 0, a version of `LineAt` that ignored its offset would satisfy all six rows. The two splitters are probably built on `LineAt`, so the random test would probably catch such a fault indirectly, but a test of `LineAt` should not depend on how its siblings are written.

The second gap is in the `inserted` text. The loop compares `inserted.LineCount()` and each `inserted.Line(i)` with the split, and `Line` returns a line without its end. Only `read.Text()` is compared as a whole. The header of `EditableText` promises that the lines put in by `ReplaceLines` keep their own ends, and nothing in this loop verifies that for `inserted`.

A small example shows it. For the text "a\r" the loop inserts "a\r\n", because the text does not end with LF. The present checks see one line, "a", and pass. If the insertion turned CR LF into LF, the text would hold "a\n", and the present checks would still see one line, "a". Comparing `inserted.Text()` with "a\r\n" tells the two apart.

The third gap is the choice of texts. `RandomText` draws a length from 0 to 24 and then each byte from seven entries, two of which are LF. Over 5000 rounds that gives about 200 texts of each length. Mistakes in handling line ends usually show in a few bytes, such as a CR as the very last byte or a CR followed by CR LF, and whether a particular short text turns up alone depends on the seed.

So I want the short texts to be enumerated. Five bytes are enough to distinguish the cases: a letter, a blank, NUL, CR and LF. All texts of up to five such bytes number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is fewer than the 5000 random ones. Five positions leave room for a line, a two-byte end, another end and a further byte. The letter `B` adds nothing here, since splitting does not look at case.

I do not replace the random texts, because they reach lengths the enumeration cannot. The seed stays 23 and the texts are still drawn in the same order, so the same 5000 texts are tested as today. They are collected into one vector after the short ones, and the existing loop body then runs over both sets. That way each former check covers the short texts too, without a second copy of the body. The test name currently ends in `OnRandomBytes`, which would no longer be accurate, so I shorten it to `AgreesWithEveryFormerSplitter`.

For reading line by line I add a helper, `ExpectSameOneByOne`, that takes a text and a `LineEnds` value. It walks through the text with `LineAt`, advancing by `length()`, and compares each result with the entries of `SplitLines` and `SplitLinesWithEnds` at the same index. It checks `line.end` against the remainder of the entry with its end, and requires every line but the last to have a nonempty end. Finally it requires the walk to stop exactly at the end of the text.

I considered walking with a loop that runs until the offset reaches the text's size. If `length()` were ever 0, such a loop would hang instead of failing. Iterating over the entries that the splitter returned bounds the walk, and an assertion before each call keeps the offset below `text.size()`, which is what `LineAt` requires. The helper calls `LineAt` only at offsets where a line really starts, because the header describes it in those terms.

The text "a\n\rb\n" shows why both forms have to be walked. Under `LineEnds::kAny` the lines start at offsets 0, 2 and 3, with the ends "\n", "\r" and "\n", and the second line is empty. Under `LineEnds::kLfOnly` they start at 0 and 2, and the second line is "\rb" with the end "\n". Today the table cannot express the question about offset 2 at all, because `Row` has no offset and the loop passes 0.

I therefore give `Row` an `at` member and pass it to `LineAt`. The six present rows keep their expectations with `at` set to 0. The new rows start at later lines: a last line without an end, empty lines ended by CR, LF and CR LF, and the offset 2 case under both rules. The walk already covers most of these shapes, but a table row states the expected value outright, whereas the walk only shows that the functions agree with one another. Each row also checks `length()`, and a trace now names the row's text and offset, since several rows can fail on similar values.

`TrailingLineEnd` is in a similar position. The loop uses it through a subtraction of sizes, and only on lines split under `kAny`. A separate small table gives its counts directly, including "a\n\r", where only the CR at the back counts, and "a\r\r\n", where two of the three end bytes count. It also includes "a\r\nb", which holds an end that is not at the back and so gives 0. I leave the empty string out, because a line always has at least one byte once its end is included, and the function is described as reading a line.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad text like the other assertions in its body. The existing `SCOPED_TRACE` is already active at that point, so a failure inside the helper still shows the text concerned.

Everything here should hold for the program as it stands. The agreement of the walk with the splitters follows from the header's definition of a line and of `length()`, and the inserted text follows from the promise that lines put in keep their ends; the text starts empty, so no older line is there to be ended with LF. For the empty text, `put` is empty, the walk has no steps, and both sides compare as empty.

@@ -65,6 +65,26 @@
   return lines;
 }
 
+// Read one at a time with LineAt, each from where the one before it ended,
+// the lines and their ends are those the splitters give.
+void ExpectSameOneByOne(std::string_view text, LineEnds ends) {
+  const Lines lines = SplitLines(text, ends);
+  const Lines with_ends = SplitLinesWithEnds(text, ends);
+  ASSERT_EQ(with_ends.size(), lines.size());
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LT(at, text.size());
+    const TextLine line = LineAt(text, at, ends);
+    ASSERT_EQ(line.text, lines[i]);
+    ASSERT_EQ(line.length(), with_ends[i].size());
+    ASSERT_EQ(line.end, with_ends[i].substr(line.text.size()));
+    // Only the last line may stand without an end.
+    ASSERT_TRUE(!line.end.empty() || i + 1 == lines.size());
+    at += line.length();
+  }
+  ASSERT_EQ(at, text.size());
+}
+
 // Random byte strings made mostly of line ends, blanks and NUL bytes.
 std::string RandomText(std::mt19937* random) {
   static constexpr char kBytes[] = {'a', 'B', ' ', '\0', '\r', '\n', '\n'};
@@ -77,16 +97,38 @@
   return text;
 }
 
-TEST(LineSplit, AgreesWithEveryFormerSplitterOnRandomBytes) {
+// Every text of up to five bytes made of a letter, a blank, a NUL byte and
+// the bytes of line ends, the empty text first.
+std::vector<std::string> ShortTexts() {
+  static constexpr char kBytes[] = {'a', ' ', '\0', '\r', '\n'};
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The texts one byte shorter, each with one more byte.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const char c : kBytes) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+TEST(LineSplit, AgreesWithEveryFormerSplitter) {
+  std::vector<std::string> texts = ShortTexts();
   std::mt19937 random(23);
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = RandomText(&random);
+    texts.push_back(RandomText(&random));
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     const Lines any = SplitLines(text, LineEnds::kAny);
     ASSERT_EQ(any, OldSplitAtAnyEnd(text));
     ASSERT_EQ(SplitLines(text, LineEnds::kLfOnly), OldSplitAtLineFeeds(text));
     ASSERT_EQ(SplitLinesWithEnds(text, LineEnds::kLfOnly),
               OldLinesWithLineFeeds(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOneByOne(text, LineEnds::kAny));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOneByOne(text, LineEnds::kLfOnly));
     // With their ends the lines give the text back, and each line's end
     // is what TrailingLineEnd finds at its back.
     const Lines with_ends = SplitLinesWithEnds(text, LineEnds::kAny);
@@ -103,8 +145,9 @@
     EditableText read(text);
     EditableText inserted;
     // What ReplaceLines puts in ends with LF.
-    inserted.ReplaceLines(
-        0, 0, text.empty() || text.back() == '\n' ? text : text + "\n");
+    const std::string put =
+        text.empty() || text.back() == '\n' ? text : text + "\n";
+    inserted.ReplaceLines(0, 0, put);
     ASSERT_EQ(read.LineCount(), any.size());
     ASSERT_EQ(inserted.LineCount(), any.size());
     for (size_t i = 0; i < any.size(); ++i) {
@@ -112,28 +155,55 @@
       ASSERT_EQ(inserted.Line(i), any[i]);
     }
     ASSERT_EQ(read.Text(), text);
+    // The lines put in keep their own ends too.
+    ASSERT_EQ(inserted.Text(), put);
   }
 }
 
 TEST(LineSplit, LineAtNamesTheEnd) {
   struct Row {
     std::string_view text;
+    size_t at;
     LineEnds ends;
     std::string_view line;
     std::string_view end;
   };
   const Row rows[] = {
-      {"a\r\nb", LineEnds::kAny, "a", "\r\n"},
-      {"a\r\nb", LineEnds::kLfOnly, "a\r", "\n"},
-      {"a\rb", LineEnds::kAny, "a", "\r"},
-      {"a\rb", LineEnds::kLfOnly, "a\rb", ""},
-      {"a\r", LineEnds::kAny, "a", "\r"},
-      {"\n", LineEnds::kAny, "", "\n"},
+      {"a\r\nb", 0, LineEnds::kAny, "a", "\r\n"},
+      {"a\r\nb", 0, LineEnds::kLfOnly, "a\r", "\n"},
+      {"a\rb", 0, LineEnds::kAny, "a", "\r"},
+      {"a\rb", 0, LineEnds::kLfOnly, "a\rb", ""},
+      {"a\r", 0, LineEnds::kAny, "a", "\r"},
+      {"\n", 0, LineEnds::kAny, "", "\n"},
+      // Lines further down.
+      {"a\r\nb", 3, LineEnds::kAny, "b", ""},
+      {"a\r\n\nb", 3, LineEnds::kAny, "", "\n"},
+      {"a\r\r\nb", 2, LineEnds::kAny, "", "\r\n"},
+      {"a\n\rb\n", 2, LineEnds::kAny, "", "\r"},
+      {"a\n\rb\n", 2, LineEnds::kLfOnly, "\rb", "\n"},
   };
   for (const Row& row : rows) {
-    const TextLine line = LineAt(row.text, 0, row.ends);
+    SCOPED_TRACE(testing::PrintToString(row.text) + " at " +
+                 std::to_string(row.at));
+    const TextLine line = LineAt(row.text, row.at, row.ends);
     EXPECT_EQ(line.text, row.line);
     EXPECT_EQ(line.end, row.end);
+    EXPECT_EQ(line.length(), row.line.size() + row.end.size());
+  }
+}
+
+TEST(LineSplit, TrailingLineEndCountsOneEndAtTheBack) {
+  struct Row {
+    std::string_view line;
+    size_t count;
+  };
+  const Row rows[] = {
+      {"a", 0},     {"a\n", 1},   {"a\r", 1},      {"a\r\n", 2},
+      {"\r\n", 2},  {"a\n\r", 1}, {"a\r\r\n", 2},  {"a\r\nb", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TrailingLineEnd(row.line), row.count)
+        << testing::PrintToString(row.line);
   }
 }
 
